The highlighter's table of looks must match the order of MmlStyle, but the build only checks that it has 11 entries, and that check fails without an explanation. If a row is misplaced, or a style is inserted among the existing ones, the program still compiles and shows wrong colours. Such mismatches should stop the build with a message saying what is wrong. The colours themselves stay as they are.

The rows of kLooks are tied to MmlStyle only by position. The comment above the table says that the rows are in the order of the enumeration, but nothing enforces it, because a Look holds a hue and two flags and no style. The one check is static_assert(std::size(kLooks) == 11). It compares the table with a bare number, so it sees neither the order of the rows nor the enumeration. It also has no message, so whoever trips it has to work out what the 11 stands for.

Two examples show the gap. Suppose the rows for gate and tie are swapped. The table still has 11 entries and the build passes, yet a tie now takes hue 60 and a gate takes the bold hue 0. Or suppose a new style is inserted into MmlStyle between kVolume and kTone. The table is untouched and the assertion still holds, but kTone moves from value 4 to value 5 and picks up the olive of the gate row. kData becomes 11, while the last row has index 10. Nothing tells the person who changed the enumeration to look here.

I give each row its MmlStyle and check at compile time that the row at index i carries the style with value i. With the swapped rows, index 5 holds kTie, whose value is 6, so the build stops and the message names the rule. With the inserted style, index 4 holds kTone, whose value is now 5, and the build stops in the same way. A run-time lookup by style would also survive a reordering, but a forgotten style would then need a fallback colour, which hides the mistake. The check is a lambda called inside the static_assert, so no helper function is left over that serves only the assertion.

The count still matters, because a table that loses its last row is in perfect order. The number to compare with is the size of formats_, since TakePalette goes through every row of kLooks and probably stores one format per row there. I therefore make that comparison inside TakePalette, where the private member is accessible. Today formats_ has 11 elements and so does the table, so the assertion holds. If a row is added and the array is not enlarged, the message names both sides, and no separate 11 has to be kept in step in this table's check.

One case remains undetected: a style appended after kData without a row here, because the language offers no count of enumerators. The hues and the bold and italic flags keep their values, so the text should look the same as before. There is no run-time behaviour to test. What is worth trying by hand is swapping two rows and dropping the last one, to confirm that each mistake stops the build with its own message.

@@ -13,24 +13,32 @@
 // lightness is taken from the theme, so no colour glares on a dark background or fades
 // on a light one.
 struct Look {
+  MmlStyle style;
   int hue;  // -1: the palette's text colour
   bool bold;
   bool italic;
 };
 constexpr Look kLooks[] = {
-    {215, true, false},   // note or rest: blue
-    {185, false, false},  // length: teal
-    {275, false, false},  // octave, transposition: purple
-    {100, false, false},  // volume: green
-    {320, false, false},  // tone selection: magenta
-    {60, false, false},   // gate: olive
-    {0, true, false},     // tie: red
-    {25, true, false},    // repeat, start mark: orange
-    {-1, false, true},    // comment
-    {150, false, false},  // tone definition: sea green
-    {45, false, false},   // data group: amber
+    {MmlStyle::kNote, 215, true, false},             // note or rest: blue
+    {MmlStyle::kLength, 185, false, false},          // length: teal
+    {MmlStyle::kOctave, 275, false, false},          // octave, transposition: purple
+    {MmlStyle::kVolume, 100, false, false},          // volume: green
+    {MmlStyle::kTone, 320, false, false},            // tone selection: magenta
+    {MmlStyle::kGate, 60, false, false},             // gate: olive
+    {MmlStyle::kTie, 0, true, false},                // tie: red
+    {MmlStyle::kRepeat, 25, true, false},            // repeat, start mark: orange
+    {MmlStyle::kComment, -1, false, true},           // comment
+    {MmlStyle::kToneDefinition, 150, false, false},  // tone definition: sea green
+    {MmlStyle::kData, 45, false, false},             // data group: amber
 };
-static_assert(std::size(kLooks) == 11);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].style) != i) return false;
+      }
+      return true;
+    }(),
+    "kLooks must list the styles in the order of MmlStyle, without gaps");
 
 }  // namespace
 
@@ -52,6 +60,8 @@
 void MmlHighlighter::TakePalette() {
   const QPalette palette = box_->palette();
   const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  static_assert(std::size(kLooks) == std::tuple_size<decltype(formats_)>::value,
+                "kLooks and MmlHighlighter::formats_ must have the same number of entries");
   for (std::size_t i = 0; i < std::size(kLooks); ++i) {
     const Look& look = kLooks[i];
     QTextCharFormat format;
